When a lure's catchable fish table comes up empty or looks wrong, the log gives no clue why. An unusable or empty fish list, a refused fetch, a lure record without its name, depth or type, and a time range that hides every fish can all end in the same empty table. Rows with a mistyped depth or start time, and double-clicks that have no navigation handler or lead to an incomplete fish reference, also pass silently. Please make the log tell these cases apart and name the lure. What the table shows and sends must stay the same.

The widget is tolerant by design, and that tolerance makes it hard to diagnose. In `set_fish`, anything that is not a JSON array, including a null pointer, is replaced with an empty array. Then `fish_loaded_` becomes true and the rows are rebuilt. From there on, a broken reply and a lure that really catches nothing look identical, because the table shows one fixed empty message for both. None of these lines writes anything to the log.

The fetch in the constructor has a related gap. `run_gui_job` returns true only when the job was queued, and the present call throws that result away. If the queue refuses the job, `set_fish` is never called from there and the table stays empty. The work queue does log that it is full, but only once until it drains, and that message does not say which lure's table went without its data.

The empty list deserves its own message. `DataClient` never raises for a network or service failure: it hands over the data, the last stored copy or an empty value. A failed fetch can therefore arrive as a valid array with no entries, which passes the `is_array` check. I warn about that case separately from an unusable reply, since the two point to different faults.

Two examples show the difference for a lure named "Spinner". If a null pointer arrives, the present code stores an empty array and says nothing. The new code stores the same empty array and also warns "Lure Spinner: no usable fish list arrived (null pointer), so the table lists nothing". If the reply is a JSON object, the parentheses hold "object" instead, because the text comes from `type_name()`.

For the second example, take a list of 40 fish of which 3 fit the lure, none of them active between 0.25 and 0.5. With the slider on that range, the present code hands the table zero rows in silence. The new code hands over the same zero rows, and at debug level it writes "Lure Spinner: 0 of 40 fish listed, 0 required, day range 0.25 to 0.50", followed by "Lure Spinner: the day range hides all 3 fish it can catch".

To get that second line, I call `catchable_fish_rows` once more with 0.0 and 1.0, the range that filters nothing. This extra pass runs only when debug logging is enabled, the rows are empty and the list is not. In every other case `log_rows` stops earlier, and without debug logging it returns before it counts anything. A slider drag in normal use therefore costs one level check per change. I could have split the fit check from the time check myself with `is_lure_compatible` and the window helpers, but that would repeat the row builder's rules here and could drift away from them.

I log the range as day positions and not as clock times. `fmt_time` gives "00:00" for both 0.0 and 1.0, so a full day and a zero-length range at midnight would read the same. The slider snaps the values it is given to twentieths, so two decimals are enough. The logged bounds are the ones handed to the row builder, after a missing start has become 0.0 and a missing end 1.0.

The levels follow how often each event happens and whether it signals a fault. A slider move is ordinary, so the row summary is a debug line. A missing data client is also only a debug line, because the constructor explicitly allows null there. A refused fetch, an unusable or empty list and an incomplete lure record are warnings: each can leave the table wrong or empty, and each is worth finding in the normal log file, which starts at info.

The lure record is checked once in the constructor, after the first `on_range_changed` call. According to the compatibility rule, the lure's name decides which fish are required, while its depth and type decide most of the rest. If any of the three is absent, one warning says which are present and which are missing. I do not claim that fish are lost, because that depends on the list. For that reason the message says that the table may be incomplete.

Row data is checked when a list arrives, not on every slider move, so one bad list does not repeat its warning through a drag. The check counts rows whose `min_depth` or `time_of_day_start` is present but not a number. A missing value is left out of the count, since a fish may well have no time window. A depth stored as the text "12" is the case I have in mind, as it probably reads "-" in the table just like a missing depth. The check covers the rows listed at that moment, so a range already narrowed before the list arrives limits it to the fish in that range.

The summary is skipped until `fish_loaded_` is true. The constructor rebuilds the rows once before any list exists, and a line saying 0 of 0 fish at that point would look like a finding when it is only the start-up order. Once an answer has arrived, even an unusable one, every rebuild is logged at debug level.

The required count in the summary should agree with the tinted rows. Today the test for the flag sits inside the `row_class` lambda. I move it into `is_required`, with the same boolean check, and use it both for the tint and for the count. The returned class is still "required", which must match the key in `row_class_backgrounds`.

On a double-click, the present handler returns silently when `on_navigate_` is empty, and sends an empty name when `Name` is not a string. Both results stay. The first case now leaves a debug line with the row index. A non-string name or a null `Id` leaves a warning with the JSON types of both values. I read `Id` into a local so that the value being checked is the value being sent. No name, depth or id is repaired, because this change is about diagnosis only.

A test can register a sink with `add_log_sink`, build the table without a data client and call `set_fish` with a null pointer, an object and an empty array. It should find one list warning each time, with `rows()` empty and `fish_loaded()` true. Another test can give a row a text depth and expect a count of 1. With verbose logging on, a third can narrow the slider until nothing is left and expect the line about the hidden fish. Activating a row whose fish lacks an `Id` should produce the warning and still call the handler with a null `Id`.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "api/data_client.h"
+#include "core/logging.h"
 #include "data/wiki_formatters.h"
 #include "data/wiki_values.h"
 #include "gui_base/gui_job.h"
@@ -65,6 +66,78 @@
 
 QString time_text(const DayCycleSlider::Value& value) { return QString::fromStdString(wiki::fmt_time(value)); }
 
+// Decides the row's tint and the count in the log. A flag that is missing or not a boolean counts
+// as not required.
+bool is_required(const Json& row) {
+    const Json required = wiki::deep_get(row, {"required"});
+    return required.is_boolean() && required.get<bool>();
+}
+
+const Logger& fish_log() {
+    static const Logger& logger = get_logger("CatchableFish");
+    return logger;
+}
+
+std::string lure_label(const wiki::LureTraits& lure) {
+    return lure.name.empty() ? std::string("(unnamed)") : lure.name;
+}
+
+// Warns of a lure that lacks something the compatibility rule compares.
+void log_lure_gaps(const wiki::LureTraits& lure) {
+    if (!lure.name.empty() && lure.depth && !lure.type.empty()) return;
+    const auto state = [](bool present) { return present ? "present" : "missing"; };
+    fish_log().warning("Lure {}: Name {}, Properties.Depth {}, Properties.LureType {}; its table may be incomplete",
+                       lure_label(lure), state(!lure.name.empty()), state(lure.depth.has_value()),
+                       state(!lure.type.empty()));
+}
+
+// Tells an unusable list from an empty one; in the table both look like a lure that catches nothing.
+void log_fish_list(const Json* fish_list, const wiki::LureTraits& lure) {
+    if (fish_list == nullptr || !fish_list->is_array()) {
+        fish_log().warning("Lure {}: no usable fish list arrived ({}), so the table lists nothing", lure_label(lure),
+                           fish_list != nullptr ? fish_list->type_name() : "null pointer");
+    } else if (fish_list->empty()) {
+        fish_log().warning("Lure {}: the fish list that arrived is empty, so the table lists nothing",
+                           lure_label(lure));
+    }
+}
+
+// Warns of listed fish whose depth or start time is there but not a number. The table treats such a
+// value like a missing one; a value that is really missing is no fault and is not counted.
+void log_row_gaps(const std::vector<Json>& rows, const wiki::LureTraits& lure) {
+    const auto mistyped = [](const Json& value) { return !value.is_null() && !value.is_number(); };
+    std::size_t depths = 0;
+    std::size_t starts = 0;
+    for (const Json& row : rows) {
+        if (mistyped(wiki::deep_get(row, {"min_depth"}))) ++depths;
+        if (mistyped(wiki::deep_get(row, {"time_of_day_start"}))) ++starts;
+    }
+    if (depths == 0 && starts == 0) return;
+    fish_log().warning("Lure {}: of {} rows, {} have a min_depth and {} a time_of_day_start that is not a number",
+                       lure_label(lure), rows.size(), depths, starts);
+}
+
+// Sums up one rebuild and, when it listed nothing, says whether the lure or the day range is why.
+void log_rows(const std::vector<Json>& rows, const Json& fish_list, const wiki::LureTraits& lure, double start,
+              double end) {
+    // Runs on every slider move, so the counting is left out unless its result is logged.
+    if (!fish_log().enabled(LogLevel::Debug)) return;
+    std::size_t required = 0;
+    for (const Json& row : rows) {
+        if (is_required(row)) ++required;
+    }
+    // Day positions, not clock times: 0.0 and 1.0 would both read 00:00.
+    fish_log().debug("Lure {}: {} of {} fish listed, {} required, day range {:.2f} to {:.2f}", lure_label(lure),
+                     rows.size(), fish_list.size(), required, start, end);
+    if (!rows.empty() || fish_list.empty()) return;
+    const std::size_t any_time = wiki::catchable_fish_rows(fish_list, lure, 0.0, 1.0).size();
+    if (any_time > 0) {
+        fish_log().debug("Lure {}: the day range hides all {} fish it can catch", lure_label(lure), any_time);
+    } else {
+        fish_log().debug("Lure {}: no fish on the list fits it at any time of day", lure_label(lure));
+    }
+}
+
 }  // namespace
 
 CatchableFishTable::CatchableFishTable(const Json& lure, DataClient* data_client, Navigate on_navigate, QWidget* parent)
@@ -111,10 +184,9 @@
     options.compact_threshold = 99;
     options.empty_message = QString::fromUtf8(EMPTY_TEXT);
     // The name returned here has to match the key in row_class_backgrounds below, or the row loses
-    // its tint. A flag that is missing or not a boolean counts as not required.
+    // its tint.
     options.row_class = [](const Json& row) -> std::optional<std::string> {
-        const Json required = wiki::deep_get(row, {"required"});
-        if (required.is_boolean() && required.get<bool>()) return std::string("required");
+        if (is_required(row)) return std::string("required");
         return std::nullopt;
     };
     options.row_class_backgrounds = {{"required", QColor(74, 158, 255, 30)}};
@@ -125,33 +197,50 @@
 
     connect(slider_, &DayCycleSlider::range_changed, this, [this] { on_range_changed(); });
     connect(reset_button_, &QPushButton::clicked, this, [this] { slider_->set_values(0.0, 1.0); });
-    connect(table_, &FancyTable::row_activated, this, [this](const Json& row, int) {
-        if (!on_navigate_) return;
+    connect(table_, &FancyTable::row_activated, this, [this](const Json& row, int data_index) {
+        if (!on_navigate_) {
+            fish_log().debug("Lure {}: row {} activated without a navigation handler", lure_label(lure_), data_index);
+            return;
+        }
         const Json fish = wiki::deep_get(row, {"fish"});
         const Json name = wiki::deep_get(fish, {"Name"});
+        const Json id = wiki::deep_get(fish, {"Id"});
+        if (!name.is_string() || id.is_null()) {
+            fish_log().warning("Lure {}: row {} gives an incomplete fish reference (Name: {}, Id: {})",
+                               lure_label(lure_), data_index, name.type_name(), id.type_name());
+        }
         // The reference is read from the fish object nested in the row. A name that is not a
         // string is sent as empty, while the Id goes out as found.
-        on_navigate_(
-            Json{{"Name", name.is_string() ? name : Json("")}, {"Type", "Fish"}, {"Id", wiki::deep_get(fish, {"Id"})}});
+        on_navigate_(Json{{"Name", name.is_string() ? name : Json("")}, {"Type", "Fish"}, {"Id", id}});
     });
     // Building the slider emits no signal, so the label and rows get their first state from this
     // direct call.
     on_range_changed();
 
+    log_lure_gaps(lure_);
     if (data_client != nullptr) {
         // data_client is captured as a bare pointer, so it has to outlive the fetch.
-        run_gui_job<JsonPtr>(
+        const bool queued = run_gui_job<JsonPtr>(
             WorkKind::Service, "catchable-fish-fetch", this, [data_client] { return data_client->get_fish(); },
             [this](JsonPtr list) { set_fish(std::move(list)); });
+        // A refused job delivers nothing, so set_fish would never get to report it.
+        if (!queued) {
+            fish_log().warning("Lure {}: the fish fetch was refused, so the table stays empty", lure_label(lure_));
+        }
+    } else {
+        fish_log().debug("Lure {}: no data client, so no fish are fetched", lure_label(lure_));
     }
 }
 
 void CatchableFishTable::set_fish(std::shared_ptr<const Json> fish_list) {
+    log_fish_list(fish_list.get(), lure_);
     // Anything but a list (a failed fetch's null too) lists nothing.
     fish_ = fish_list && fish_list->is_array() ? std::move(fish_list) : std::make_shared<const Json>(Json::array());
     // Set for a failed fetch as well, so it tells that an answer came, not that there are fish.
     fish_loaded_ = true;
     rebuild_rows();
+    // Here and not in rebuild_rows, so that a slider drag does not repeat the warning.
+    log_row_gaps(rows_, lure_);
 }
 
 void CatchableFishTable::on_range_changed() {
@@ -180,8 +269,13 @@
     static const Json none = Json::array();
     // A missing end widens the range to that side of the day. A start after the end, such as 0.75
     // to 0.25, is passed on unswapped.
-    rows_ = wiki::catchable_fish_rows(fish_ ? *fish_ : none, lure_, start.value_or(0.0), end.value_or(1.0));
+    const double filter_start = start.value_or(0.0);
+    const double filter_end = end.value_or(1.0);
+    const Json& fish_list = fish_ ? *fish_ : none;
+    rows_ = wiki::catchable_fish_rows(fish_list, lure_, filter_start, filter_end);
     table_->set_data(rows_);
+    // Until an answer has come, an empty table is only the start-up state and not worth a line.
+    if (fish_loaded_) log_rows(rows_, fish_list, lure_, filter_start, filter_end);
 }
 
 }  // namespace quillane
